The selection owner tests read another client's clipboard only as a whole. A read of one target by itself goes unchecked, although it has its own, shorter default timeout. Cover it: the bytes another client serves, nothing at once when nobody owns the clipboard, and nothing after the timeout the caller gave when the owner never answers, with the event loop still turning meanwhile.

The test that puts another owner's clipboard back calls owner->read("CLIPBOARD") and passes read.contents and read.listed to own. That covers a read which asks for the list of targets and then for each target. SelectionOwner also declares readTarget, which returns one target's bytes in a std::optional and defaults to 0.5 seconds, where read defaults to 2.0. Its contract is that it gives nothing when the target is refused, absent or timed out. If readTarget returned the wrong bytes or ignored its timeoutSeconds argument, the checks around this read would still pass.

The successful case fits into that test, because the other client already owns the clipboard there and has just answered a whole read. Asking it for "UTF8_STRING" again must give "theirs", the same six bytes the test expects after the contents are put back. I place the check before own, since afterwards the owner would be us and the check would no longer concern another client. I pass 2.0 seconds instead of relying on the default, so that a busy machine does not turn a correct read into a timeout. I do not ask this client for a target it does not list, because a client may answer such a request with its data anyway, and the result would then depend on that program.

The two empty results need a test of their own, because they differ only in how long they take. For the clipboard without an owner, the test takes it, gives it up and confirms that owner returns XCB_WINDOW_NONE. It then reads with a timeout of 10.0 seconds and requires the read to end in under 5.0. An implementation that waited out its timeout here would also return an empty optional, so checking the value alone would miss the fault.

For the silent owner I use the HostileOwner helper and two timeouts, 0.5 and 1.5 seconds. With 1.5, the read must take more than 0.75 and less than 2.5 seconds. An implementation that always used the default of 0.5 would finish too early and fail the lower bound. With 0.5, the bounds are 0.25 and 1.5 seconds, so an implementation that always waited 2.0 seconds would fail the upper one. One timeout alone would not catch both mistakes. The lower bound is only half of the timeout because timers may fire slightly early, and the extra second above it allows for a loaded machine.

Both reads go through readTimingTurns, which also reports the longest stretch in which the event loop did not turn. For the silent owner that stretch must stay under 0.5 seconds, so a read that blocks for 1.5 seconds fails even though it returns on time with an empty result. The change stays within the tests and needs no new include, since the helpers and types are already in use here.

@@ -138,6 +138,8 @@
     const QStringList theirs = targetsOffered(QStringLiteral("clipboard"));
     ASSERT_FALSE(theirs.isEmpty());
     platform::SelectionRead read = test::await(owner->read("CLIPBOARD"));
+    // One target asked for by itself, while the other client still owns it.
+    EXPECT_EQ(test::await(owner->readTarget("CLIPBOARD", "UTF8_STRING", 2.0)), QByteArray("theirs"));
     ASSERT_TRUE(owner->own("CLIPBOARD", read.contents, read.listed));
     EXPECT_EQ(targetsOffered(QStringLiteral("clipboard")), theirs);
     EXPECT_EQ(bytesOf(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING")), QByteArray("theirs"));
@@ -324,6 +326,32 @@
     }
 }
 
+// One target asked for by itself gives nothing in both cases here, but not
+// after the same wait: at once when nobody owns the selection, and after the
+// timeout the caller gave when the owner never answers.
+TEST_F(SelectionOwnerTest, AReadOfOneTargetEndsAtOnceWithoutAnOwnerAndAtItsTimeoutWithASilentOne) {
+    // Ours, then given up: nobody owns the clipboard.
+    const SelectionTarget text{"UTF8_STRING", "UTF8_STRING", 8, QByteArray("gone")};
+    ASSERT_TRUE(owner->own("CLIPBOARD", {text}));
+    owner->disown("CLIPBOARD");
+    ASSERT_EQ(owner->owner("CLIPBOARD"), xcb_window_t(XCB_WINDOW_NONE));
+    auto [nothing, idle, unowned] = readTimingTurns(owner->readTarget("CLIPBOARD", "UTF8_STRING", 10.0));
+    EXPECT_FALSE(nothing.has_value());
+    EXPECT_LT(unowned, 5.0) << "waited for an owner that is not there";
+
+    test::HostileOwner silent({QStringLiteral("silent")});
+    ASSERT_TRUE(silent.take());
+    for (const double timeout : {0.5, 1.5}) {
+        SCOPED_TRACE(timeout);
+        auto [bytes, still, seconds] = readTimingTurns(owner->readTarget("CLIPBOARD", "UTF8_STRING", timeout));
+        EXPECT_FALSE(bytes.has_value());
+        // Half of it: timers may fire a little early.
+        EXPECT_GT(seconds, timeout / 2);
+        EXPECT_LT(seconds, timeout + 1.0);
+        EXPECT_LT(still, 0.5) << "the event loop stood still for " << still << " of " << seconds << " s";
+    }
+}
+
 // A read still waiting on an owner that never answers when our side of it
 // ends: it is unwound there and then (each local destroyed once), not left
 // suspended with its frames, and nothing resumes it afterwards.
